When a copy of the store driver cannot be started, the stress tests can still read it as having ended with status 0, so a run with a missing writer can look like a good one. Waiting for such a copy can also consume the exit status of another copy that did run. A copy that did not start should report no exit status, without using up the timeout, and should leave other processes alone. The clean rewrites and the test with concurrent deletions should fail clearly when a copy does not start. Please cover the waiting behaviour with tests.

The problem lies in how `Driver` treats `pid_` when no process exists behind it. For a copy that did not start, `pid_` is -1. `Kill` and `Wait` pass that value straight to the system calls, and neither call reads -1 as "no process". `kill` takes it as every process the caller may signal, and `waitpid` takes it as any child of the caller.

`Wait` then makes this worse with its comparison. It stores a status when `r == pid_`, on the assumption that `r` is a real process id. `waitpid` also returns -1 when it fails, for instance because the caller has no children left. With `pid_` at -1, that failure matches the comparison and is handled as the normal end of the process.

Take a copy that did not start while the test has no other child. Under the present lines `waitpid(-1, &status, WNOHANG)` returns -1 and `status` keeps its initial 0. The test `r == pid_` is true, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is exactly what a successful driver gives. Under the new lines `Wait` sees that `Started()` is false and returns `nullopt` before it calls `waitpid` at all.

The second example has a healthy copy, say with pid 4242, that has exited with 0 but has not been waited for. Calling `Wait(60s)` on the copy that did not start makes `waitpid(-1, ...)` return 4242. That is not -1, so the result is dropped, although the system has now reaped the child. The next round finds no children and yields the false 0. When the healthy copy is waited for afterwards, `waitpid(4242, ...)` returns -1, and the loop polls until its deadline and gives `nullopt`. One failed start therefore looks like a success, and the good copy looks like a hang. With the new lines the first call returns `nullopt` at once and the healthy copy still yields 0.

I put the guard inside `Kill` and `Wait` instead of relying on each test to check `Started()` first. The meaning of -1 is a detail of the class, and a test that forgets the check gets a plausible wrong answer, not an error. Returning `nullopt` also fits the existing result type, because a comparison with 0 fails on an empty optional. An invented code such as 127 would be worse, since it would claim that a process had ended.

In the polling loop I also treat a negative `r` as a reason to stop. Once the guard is in place, a negative `r` can no longer equal a valid `pid_`, so it only means that the process cannot be waited for. With `WNOHANG` the call does not block, so I do not expect an interrupted wait here, and asking again would only spend the timeout. The result is the same `nullopt` that the deadline gives today, only sooner. The order of the branches matters: a matching pid is still handled first, so an exit that is found just as the deadline passes is still reported.

`CleanRewrite` needs its own check. At present it goes directly from constructing the driver to reading the line "writing", so a failed start shows up as a missing line together with whatever the errors file holds, which may be nothing useful. The function returns a duration, so a fatal assertion cannot be used in it. I record a failure that says the driver did not start and return a zero duration, because there is no rewrite to time.

The test with concurrent deletions asserts only that the `orbek` driver started. The drivers in `nulvex` are built just before that and get no such check. If one of them is missing, the test exercises less contention than it is meant to, and its later checks probably still find deletions from the other copy. I assert the start of every element of `nulvex` right beside the existing assertion, so the test stops before it spends time on a weaker scenario.

To test this I need a start that fails reliably without changing which program is launched. The constructor takes the path of an errors file, and the spawn opens that file for the child. A path inside a folder that does not exist makes that open fail, and on the Linux C libraries I have in mind `posix_spawn` reports such a failure to the caller. The tests assert that `Started()` is false, so a platform that behaves differently would show up immediately. A small helper in the fixture supplies the path under `home_`, which keeps everything inside the temporary folder.

The first test covers a copy whose output goes to a pipe and one whose output goes to a file, because the constructor takes the output path as an option and the `nulvex` drivers use it. Both must report no status. For the piped copy the test also pins down that `ReadLine` returns false, since nothing will ever write to that pipe. The waits use a 60 second timeout on purpose: with `0ms`, the present loop could give up through the deadline whenever another child happened to be running, and the test would depend on timing.

The second test covers the stolen status. It starts a working rewrite, reads both "writing" and "done", and waits for the copy that did not start before it waits for the working one. The working copy must still return 0, and the section must equal the list for generation 0. The order is what matters, because waiting for the working copy first would store its status and hide the problem.

I leave the `Kill` guard without a test of its own. If that guard were ever broken, a test that called `Kill` on a copy without a process would signal every other process the developer's account can reach. That is too high a price for checking one condition, so a comment beside the guard explains why it is there. For a copy that did start, `Kill` still sends `SIGKILL` to `pid_` as it does now.

@@ -97,17 +97,25 @@
         }
     }
 
-    void Kill() { ::kill(pid_, SIGKILL); }
-
-    // The exit status, or 128 + the signal; nullopt if it has not ended in time.
+    // A copy that did not start has pid_ -1, which kill() takes for every
+    // process it may signal.
+    void Kill() {
+        if (Started()) ::kill(pid_, SIGKILL);
+    }
+
+    // The exit status, or 128 + the signal; nullopt if it has not ended in time,
+    // and at once if there is no process to wait for.
     std::optional<int> Wait(std::chrono::milliseconds timeout) {
+        // waitpid() takes -1 for any child, and returns -1 when there is none:
+        // it would take another copy's status, or pass for an exit with 0.
+        if (!Started()) return std::nullopt;
         const auto deadline = Clock::now() + timeout;
         while (!status_) {
             int status = 0;
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else if (Clock::now() >= deadline) {
+            } else if (r < 0 || Clock::now() >= deadline) {
                 return std::nullopt;
             } else {
                 std::this_thread::sleep_for(1ms);
@@ -164,6 +172,10 @@
         return names;
     }
 
+    // An errors file in a folder that does not exist: it cannot be opened, so a
+    // driver given this path does not start.
+    fs::path UnopenableErrors() const { return home_ / "missing" / "driver.err"; }
+
     fs::path home_, folder_, file_;
 };
 
@@ -173,6 +185,10 @@
 // rewrite took, from the driver's start signal to its end.
 Clock::duration CleanRewrite(int generation, const fs::path& errors) {
     Driver driver({"rewrite", std::to_string(generation), std::to_string(kSentences)}, errors);
+    if (!driver.Started()) {
+        ADD_FAILURE() << "the driver did not start";
+        return Clock::duration{};
+    }
     std::string line;
     EXPECT_TRUE(driver.ReadLine(line, 60s) && line == "writing") << Contents(errors);
     const auto start = Clock::now();
@@ -180,6 +196,40 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(driver.Wait(60s), 0) << Contents(errors);
     return took;
+}
+
+// A copy that did not start has no exit status, whether its output was to go
+// to a pipe or to a file: it must not pass for one that ended well.
+TEST_F(StoreStressTest, ADriverThatDidNotStartHasNoExitStatus) {
+    const std::vector<std::string> args{"rewrite", "0", std::to_string(kSentences)};
+
+    Driver piped(args, UnopenableErrors());
+    ASSERT_FALSE(piped.Started());
+    std::string line;
+    EXPECT_FALSE(piped.ReadLine(line, 60s)) << line;
+    EXPECT_FALSE(piped.Wait(60s).has_value());
+
+    Driver filed(args, UnopenableErrors(), home_ / "driver.out");
+    ASSERT_FALSE(filed.Started());
+    EXPECT_FALSE(filed.Wait(60s).has_value());
+}
+
+// Waiting for a copy that did not start does not take the exit status of one
+// that did: the working copy is waited for last and still reports its own.
+TEST_F(StoreStressTest, ADriverThatDidNotStartLeavesTheOthersTheirStatus) {
+    const fs::path errors = home_ / "driver.err";
+    const std::vector<std::string> args{"rewrite", "0", std::to_string(kSentences)};
+    Driver working(args, errors);
+    ASSERT_TRUE(working.Started());
+    Driver missing(args, UnopenableErrors());
+    ASSERT_FALSE(missing.Started());
+
+    std::string line;
+    ASSERT_TRUE(working.ReadLine(line, 60s) && line == "writing") << Contents(errors);
+    ASSERT_TRUE(working.ReadLine(line, 60s) && line == "done") << Contents(errors);
+    EXPECT_FALSE(missing.Wait(60s).has_value());
+    EXPECT_EQ(working.Wait(60s), 0) << Contents(errors);
+    EXPECT_TRUE(Section() == stress::List(0, kSentences));
 }
 
 // An editor OK killed at a random moment of its rewrite of 1,000 sentences
@@ -271,6 +321,10 @@
             home_ / ("nulvex" + std::to_string(i) + ".out")));
     }
     ASSERT_TRUE(orbek.Started());
+    // With one of them missing, the changes would meet fewer deletions than meant.
+    for (const auto& driver : nulvex) {
+        ASSERT_TRUE(driver->Started()) << "a deleting driver did not start";
+    }
 
     // Meanwhile, a reader: every state it sees parses, holds only texts the
     // programs wrote, and a count that is a number.
